One fault in the interface loader's tests can show up as several, or hide others. If one load leaks an object, the live-object checks of later texts and tests in the same process fail too and blame the wrong input. The first faulty text or refused name that loads by mistake ends its test, so the remaining ones go unchecked. In the outlet and action tests, a missing object id dereferences null and crashes the run. Each fault should be reported where it happens, with the other inputs and tests still judged on their own.

The leak check rests on `liveObjects`, which constructors and destructors adjust and which is never reset. `TearDown` compares it with 0, and the loop over the faulty texts does the same after each load. Comparing with 0 is only correct as long as nothing has leaked before. The present comment on the counter even admits that a leak in one test upsets the counts of the tests after it.

Suppose the loader leaks one `RecordingView` for a single faulty text. Under the present lines the counter is 1 after that text, and the message "objects outlived" rightly names it. The next text may clean up perfectly, but the counter is still 1, so it is reported as well, and so is every text after it. `TearDown` then fails, and so does the `TearDown` of each later test in the same process. The output names many culprits and only the first is real.

The obvious quick fix is to set `liveObjects` to 0 in `SetUp`. I do not want that, because a leaked object may still be destroyed later, for example when something that holds it lets go. Its destructor would then take the counter to -1 in a test that has nothing to do with it. Comparing with a starting count keeps the counter truthful and needs no assumption about when old objects go. If an old object does go during a later test, the comparison still reports a mismatch, which is odd but does not pass silently.

So the fixture remembers the count in `SetUp`, as `liveObjectsBefore`, and `TearDown` compares with it. For the faulty texts that is too coarse, because they all run within one test. Each load there needs its own starting count, taken just before the call to `NibLoader::loadData`. In the example above, the leaking text goes from 0 to 1 and fails, while the next one starts at 1, ends at 1 and passes. `TearDown` still sees 1 against 0 and reports the test as a whole, so the leak gets two reports, both in the right place.

The same loop has a second problem. `ASSERT_FALSE(nib.ok())` returns from the whole test body when a text loads that should have failed. Everything after that text in `cases` goes unchecked, so a regression that touches several checks in the loader is revealed one text at a time. The check cannot simply become an `EXPECT_FALSE`, because the next line calls `nib.error()`, and `Result::error()` asserts that the result is a failure.

I therefore move the body of the loop into a fixture function, `expectFailedLoad`. A fatal googletest assertion returns only from the function it stands in, so it protects the call to `error()` and still lets the loop go on to the next text. The checks keep their strength: the exact message, the empty journal, the empty owner outlet and the live count are all still compared. The failure messages contain the text, so it does not matter that the reported line is now inside the helper.

Going on after a failure means that the state left by one text has to be dealt with before the next. The journal is already cleared for each text, and the owner's `delegate` needs the same treatment, because a text that loads by mistake may leave the owner retaining a `TestDelegate`. The order matters here: `owner.delegate` has to be released before the starting count is read. Otherwise the old delegate would be counted at the start and might be released during the next load, which would make the count appear to drop.

The list of refused resource names has the same early exit. If "../nib/Fixture" were accepted one day, the present `ASSERT_FALSE(refused.ok())` would end the test there, and "/etc/passwd", "sub/Fixture", ".hidden" and the empty name would not be tried. With `ADD_FAILURE` and `continue`, the accepted name is reported and the other four are still loaded and compared with their message. A helper seems too much for a loop with one comparison, so I keep this one inline. A delegate that such a load leaves with the owner is released in `TearDown`, as it is today.

The third weakness is in the lookups. `objectAs` returns null when the id is unknown or the object has another type, and the outlet test dereferences its results directly, as in `nib->objectAs<RecordingView>("first")->buddy`. The `button` in the action test is used in the same way. If the loader lost one of these ids, the process would most likely crash with a segmentation fault. No assertion would name the id, and the tests after it in that process would not run at all.

An `ASSERT_TRUE` on each lookup turns that into an ordinary failure of one test. In the outlet test I give `first`, `page`, `button` and `label` their own variables, so that the assertion text names the missing object. I place each assertion directly before the first use of its object instead of collecting them at the top. That way a lost label does not stop the checks on the page and the button from running first. The lookups that only compare pointers, such as `nib->object("window")`, need nothing, since comparing with null is harmless.

Nothing changes for a loader that behaves correctly. The starting counts are 0, the faulty texts fail with the same messages, and the new assertions hold, provided the fixture file defines these ids with these types. It probably does, because the present lines already dereference all of them. The comment on `liveObjects` has to change, since a leak no longer upsets later counts. The remark about the order of checks for texts with two faults belongs to the list, so it stays beside the loop and does not move into the helper.

I see no sensible way to pin this down with a test of its own, since it concerns how the tests report failures. It can be checked by hand, by making the loader keep one object for a single text and confirming that only that text and the enclosing test are reported. Changing one expected failure into a loadable text should likewise give one failure, with the rest of the list still run.

@@ -25,7 +25,8 @@
 // What every test object did, in order: "awake first", "awake delegate", …
 std::vector<std::string> journal;
 // Counts TestDelegate and RecordingView objects through their constructors and destructors. It is
-// never reset, so a leak in one test would also upset the counts of the tests after it.
+// never reset, because a leaked object may still be destroyed later. Checks therefore compare it
+// with the count from before the test or the load, so that a leak is blamed only on its cause.
 int liveObjects = 0;
 
 // Plays the application delegate: it takes outlets of several types, answers one action and
@@ -164,6 +165,7 @@
     void SetUp() override
     {
         journal.clear();
+        liveObjectsBefore = liveObjects;
         registerTestClasses(registry);
     }
     void TearDown() override
@@ -171,16 +173,38 @@
         // The owner is a member and outlives this function, so the delegate it retains must be
         // released before the count is checked.
         owner.delegate = nullptr;
-        EXPECT_EQ(liveObjects, 0) << "objects of a test outlived it";
+        EXPECT_EQ(liveObjects, liveObjectsBefore) << "objects of a test outlived it";
     }
 
     // Loads with the test's own registry and no external objects. The caller must keep the result,
     // since the views are otherwise released and plain pointers to them dangle.
     Result<NibContents> loadFixture() { return NibLoader::loadFile(nibData + "/Fixture.json", &owner, {}, registry); }
 
+    // Loads a text that must fail with exactly this message and leave no trace. The fatal check
+    // ends only this function, so a test with several texts goes on to the next one.
+    void expectFailedLoad(const std::string& text, const std::string& error)
+    {
+        // Each text answers only for itself: what an earlier one left in the journal or with the
+        // owner is dropped first, and what it leaked is part of the starting count.
+        journal.clear();
+        owner.delegate = nullptr;
+        const int liveBeforeLoad = liveObjects;
+
+        auto nib = NibLoader::loadData(text, "T.json", &owner, {}, registry);
+        ASSERT_FALSE(nib.ok()) << "loaded without an error: " << text;
+        EXPECT_EQ(nib.error(), error) << text;
+        EXPECT_TRUE(journal.empty()) << "awakeFromNib was sent for: " << text;
+        EXPECT_FALSE(owner.delegate) << "the owner kept an outlet for: " << text;
+        // Checked while the failed result still exists, so neither the result nor the owner may
+        // hold on to an object.
+        EXPECT_EQ(liveObjects, liveBeforeLoad) << "objects outlived: " << text;
+    }
+
     // A separate registry keeps the test classes out of the shared one.
     ClassRegistry registry;
     TestOwner owner;
+    // The value of liveObjects when the test started.
+    int liveObjectsBefore { 0 };
 };
 
 }
@@ -238,19 +262,28 @@
     auto nib = loadFixture();
     ASSERT_TRUE(nib.ok()) << nib.error();
     auto delegate = nib->objectAs<TestDelegate>("delegate");
+    ASSERT_TRUE(delegate);
     EXPECT_EQ(owner.delegate, delegate);
     EXPECT_EQ(delegate->window, nib->object("window"));
     // The delegate holds the page and the button by plain pointer, hence get(); the window is
     // compared as a shared pointer.
     EXPECT_EQ(delegate->page, nib->object("page").get());
     EXPECT_EQ(delegate->button, nib->object("button").get());
-    EXPECT_EQ(nib->objectAs<RecordingView>("first")->buddy, delegate.get());
+    auto first = nib->objectAs<RecordingView>("first");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->buddy, delegate.get());
 
     // Views remember the first outlet that named them, for the view-tree dump.
-    EXPECT_EQ(nib->objectAs<View>("page")->outletName(), "page");
-    EXPECT_EQ(nib->objectAs<View>("button")->outletName(), "button");
+    auto page = nib->objectAs<View>("page");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->outletName(), "page");
+    auto button = nib->objectAs<View>("button");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->outletName(), "button");
     // No outlet points at the label, so its name stays empty although it has an id.
-    EXPECT_EQ(nib->objectAs<View>("label")->outletName(), "");
+    auto label = nib->objectAs<View>("label");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->outletName(), "");
 }
 
 TEST_F(NibLoaderTest, ActionsReachTheirTargetsOnTheirEvents)
@@ -258,6 +291,7 @@
     auto nib = loadFixture();
     ASSERT_TRUE(nib.ok()) << nib.error();
     auto button = nib->objectAs<Button>("button");
+    ASSERT_TRUE(button);
     // Loading has already written the awake lines, so they are cleared to leave only what the
     // events cause.
     journal.clear();
@@ -306,7 +340,12 @@
     // just looked up and not found.
     for (const char* name : { "../nib/Fixture", "/etc/passwd", "sub/Fixture", ".hidden", "" }) {
         auto refused = NibLoader::load(name, &owner, {}, bundle, registry);
-        ASSERT_FALSE(refused.ok()) << name;
+        // Only a failed load has an error to compare. A name that loaded is reported and the loop
+        // goes on, so that it does not hide what happens to the others.
+        if (refused.ok()) {
+            ADD_FAILURE() << "'" << name << "' was accepted as an interface file name";
+            continue;
+        }
         EXPECT_EQ(refused.error(), "'" + std::string(name) + "' is not an interface file name");
     }
 
@@ -391,21 +430,11 @@
         { (start + "], \"connections\": [ " + goodConnection + R"(, { "outlet": "page", "from": "delegate" } ] })"), "T.json: connections[1]: \"to\" must name an object" },
         { (start + "], \"connections\": [ " + goodConnection + R"(, { "outlet": "page", "from": "delegate", "to": "page", "event": "touchDown" } ] })"), "T.json: connections[1]: an outlet has no \"event\"" },
     };
-    for (auto& c : cases) {
-        // Cleared for each case, so that an awake line is blamed on the text that caused it.
-        journal.clear();
-        auto nib = NibLoader::loadData(c.text, "T.json", &owner, {}, registry);
-        ASSERT_FALSE(nib.ok()) << c.text;
-        // The whole message is compared, so the order of checks matters where a text has two
-        // faults. The page is no control, yet "buttonPresed:" is reported as unknown to the target
-        // and "tap" as an unknown event, so both checks must come before the one for controls.
-        EXPECT_EQ(nib.error(), c.error) << c.text;
-        EXPECT_TRUE(journal.empty()) << "awakeFromNib was sent for: " << c.text;
-        EXPECT_FALSE(owner.delegate) << "the owner kept an outlet for: " << c.text;
-        // Checked inside the loop while the failed result still exists, so neither the result nor
-        // the owner may hold on to an object.
-        EXPECT_EQ(liveObjects, 0) << "objects outlived: " << c.text;
-    }
+    // The whole message is compared, so the order of checks matters where a text has two
+    // faults. The page is no control, yet "buttonPresed:" is reported as unknown to the target
+    // and "tap" as an unknown event, so both checks must come before the one for controls.
+    for (auto& c : cases)
+        expectFailedLoad(c.text, c.error);
 }
 
 TEST_F(NibLoaderTest, AFailedLoadDetachesViewsAndActionsFromSurvivingObjects)
